Several layout tests draw a single child inside one parent and check the rectangle it was given. Each one writes out the same steps by hand: create the element with its record, draw the parent, read the record. The shrinking-name test also repeats its long company name and its whole row just to try a second width, and the first two box checks repeat their child and box width. This hides what differs between cases and makes it easy to change one copy and miss the other. Make these cases state only their differences, with every existing check and expected value kept.

The cases in question share one shape. They call `kayitli` for an element and its record, pass the element to `satir`, `sutun` or `kutu`, draw the result with `ciz`, and then read the record. Two names come out of every call, so a test that tries two situations ends up with pairs such as `tel`/`kt` and `tel2`/`kt2`, or `z`/`kz` and `w`/`kw`. Nothing ties the record in an `EXPECT` to the draw it belongs to except the reader's attention.

The shrinking-name test shows the cost best. The company name is written out twice, once for the element and once for the expected position, and the row `{ad, bosluk(14), tel}` is also built twice. If someone changes the name in one place only, the second check compares the phone's position with the width of a different text. The failure would then look like a layout error, although only the test's own data disagrees.

I want one small helper beside `ciz`, called `cizilen`. It takes the child's size, the rectangle to draw into and a function that builds the parent around the child, and it returns the record by value. Because the result is a copy, the case no longer has to keep the element or the shared pointer, and each result belongs to exactly one draw. I take the parent as a `std::function`, because the parent differs from case to case while the steps around it do not. `yerlesim.h` already uses `std::function` in its own declarations, so no new include is needed.

The alternative is a table of cases with a loop. That suits cases that differ only in numbers, but here one column holds a natural child and the other a `sabit` child, and the box cases check different properties. A table would need a field for the parent and optional expectations, which is harder to read than two direct calls. Inside a test, where only one value changes, a local lambda over the helper is enough: `telefon` takes the row's width, and `kutuda` takes the box settings and the height.

The numbers have to come out as they do now. For the fixed child in a column, the present code draws `sabit(w, 50)` into `QRectF(0, 0, 10, 30)` with end alignment and expects `QRectF(0, -20, 10, 50)`. The new call passes 10 and 50 as the child's size, the same rectangle and the same `sutun` arguments, so the record again holds a top of 30 − 50 = −20. The natural child beside it is still cut to `QRectF(0, 0, 10, 30)`.

For the phone, a row 200 wide leaves the name 200 − 14 − 80 = 106, and the phone is still expected at 120 with a width of 80. At 2000 it is expected at the name's natural width plus 14, and that width is now measured from the same `unvan` string the element is made from. The fitted box still gets a child 100 tall in a height of 50, so `olcek` stays 0.5 and the recorded width stays 200.

Two details need care. The settings object goes into `kutuda` by reference, which is safe because the helper builds and draws the box before it returns. The name element `ad` is shared by both row widths, as it already is today, so reusing it adds no new assumption. I also keep the fitted box's result in a variable, so that both of its checks read one draw instead of drawing twice.

I leave the box case with the 40 × 20 child on `kayitli`, because its box is probably needed again after it is built, and the helper does not hand the parent back. Rows that check several children also keep the pairs, since one returned record could not serve them. No production code changes and no new test is needed: the existing expectations, with their tolerances, are what pins this down, and each of them stays in place with its comment.

@@ -67,6 +67,15 @@
     QImage resim(10, 10, QImage::Format_RGB32);
     QPainter p(&resim);
     oge->ciz(p, alan);
+}
+
+// Draws a recorded element of w × h inside the parent that `kur` builds around it and returns
+// the record; for cases that read back a single child.
+Kayit cizilen(double w, double h, const QRectF& alan, const std::function<OgeP(const OgeP&)>& kur)
+{
+    const auto [oge, kayit] = kayitli(w, h);
+    ciz(kur(oge), alan);
+    return *kayit;
 }
 
 MetinStili stil(double punto, YaziTipi tip = YaziTipi::normal, double harf = 0)
@@ -125,54 +134,55 @@
     }
     // A natural child is cut to the space; a fixed one that does not fit keeps its end-aligned
     // bottom in place and overflows at the start.
-    auto [z, kz] = kayitli(10, 50);
+    const QRectF yer(0, 0, 10, 30);
     // Once the child is cut from 50 to 30 no free space remains, so end alignment has nothing to
     // move.
-    ciz(sutun({z}, Hiza::ger, AnaHiza::son), QRectF(0, 0, 10, 30));
-    EXPECT_EQ(kz->alan, QRectF(0, 0, 10, 30));
-    auto [w, kw] = kayitli(10, 50);
+    const Kayit kesilen =
+        cizilen(10, 50, yer, [](const OgeP& o) { return sutun({o}, Hiza::ger, AnaHiza::son); });
+    EXPECT_EQ(kesilen.alan, QRectF(0, 0, 10, 30));
     // The fixed 50 is kept in a space of 30, so the start lands at 30 − 50 = −20.
-    ciz(sutun({sabit(w, 50)}, Hiza::ger, AnaHiza::son), QRectF(0, 0, 10, 30));
-    EXPECT_EQ(kw->alan, QRectF(0, -20, 10, 50));
+    const Kayit tasan =
+        cizilen(10, 50, yer, [](const OgeP& o) { return sutun({sabit(o, 50)}, Hiza::ger, AnaHiza::son); });
+    EXPECT_EQ(tasan.alan, QRectF(0, -20, 10, 50));
 }
 
 TEST(Yerlesim, DaralabilenMetinDigerlerineYerBirakir)
 {
     // A long name shrunk to one line before a phone: the phone keeps its width, the name shrinks.
     const MetinStili s = stil(14);
-    const auto ad =
-        metin(QStringLiteral("ÇOK UZUN ÜNVANLI NAKLİYAT TİCARET LİMİTED ŞİRKETİ"), s, {MetinKipi::sigdir});
-    auto [tel, kt] = kayitli(80, 10);
+    const QString unvan = QStringLiteral("ÇOK UZUN ÜNVANLI NAKLİYAT TİCARET LİMİTED ŞİRKETİ");
+    const auto ad = metin(unvan, s, {MetinKipi::sigdir});
+    const auto telefon = [&](double genislik) {
+        return cizilen(80, 10, QRectF(0, 0, genislik, 20),
+                       [&](const OgeP& tel) { return satir({ad, bosluk(14), tel}); });
+    };
     // The name gets 200 − 14 − 80 = 106, which puts the phone at 120, flush with the right edge.
-    ciz(satir({ad, bosluk(14), tel}), QRectF(0, 0, 200, 20));
-    EXPECT_EQ(kt->alan.width(), 80);
-    EXPECT_NEAR(kt->alan.left(), 200 - 80, 1e-9);
+    const Kayit dar = telefon(200);
+    EXPECT_EQ(dar.alan.width(), 80);
+    EXPECT_NEAR(dar.alan.left(), 200 - 80, 1e-9);
     // With room to spare nothing changes.
-    auto [tel2, kt2] = kayitli(80, 10);
-    ciz(satir({ad, bosluk(14), tel2}), QRectF(0, 0, 2000, 20));
-    EXPECT_NEAR(kt2->alan.left(),
-                s.genislik(QStringLiteral("ÇOK UZUN ÜNVANLI NAKLİYAT TİCARET LİMİTED ŞİRKETİ")) + 14, 1e-9);
+    EXPECT_NEAR(telefon(2000).alan.left(), s.genislik(unvan) + 14, 1e-9);
 }
 
 TEST(Yerlesim, KutuKenarCerceveVeSigdirma)
 {
-    auto [a, ka] = kayitli(40, 100);
+    const auto kutuda = [](const KutuAyari& kutuAyari, double boy) {
+        return cizilen(40, 100, QRectF(0, 0, 200, boy), [&](const OgeP& o) { return kutu(o, kutuAyari); });
+    };
     KutuAyari ayar;
     ayar.ic = QMarginsF(10, 6, 10, 6);
     ayar.cerceve = 2;
     ayar.sol = {1};
-    ciz(kutu(a, ayar), QRectF(0, 0, 200, 100));
-    EXPECT_EQ(ka->alan, QRectF(13, 8, 200 - 13 - 12, 100 - 16));
+    EXPECT_EQ(kutuda(ayar, 100).alan, QRectF(13, 8, 200 - 13 - 12, 100 - 16));
 
     // Fitted: laid out at the inner width, scaled down when taller than the box.
-    auto [b, kb] = kayitli(40, 100);
     KutuAyari sigdir;
     sigdir.sigdir = true;
     // The child is 100 tall in a box of 50, hence the factor 0.5. Its recorded width is still 200
     // because the rectangle is in the child's own, unscaled coordinates.
-    ciz(kutu(b, sigdir), QRectF(0, 0, 200, 50));
-    EXPECT_DOUBLE_EQ(kb->olcek, 0.5);
-    EXPECT_EQ(kb->alan.width(), 200);
+    const Kayit sigan = kutuda(sigdir, 50);
+    EXPECT_DOUBLE_EQ(sigan.olcek, 0.5);
+    EXPECT_EQ(sigan.alan.width(), 200);
 
     auto [c, kc] = kayitli(40, 20);
     KutuAyari sabitBoy;
